When opening a waveform-audio device fails, the caller gets only a number. The capture code merely tests it against MMSYSERR_NOERROR, so the cause is lost. Nothing records which devices a listing gave, what an open asked for, or whether a closed device had gone away.

I want an optional diagnostic trace on standard error, switched on by setting the environment variable WAVE_API_LOG to anything but an empty value or 0. It should report device lists when they change, opens with their outcome and requested format, and closes. Without the variable, results and output stay as they are.

The weak spot is openDevice(), which can fail in six places and tells the caller nothing beyond an MMRESULT. A null pointer, a refused flag, a bad format, a number past the end of the list, a backend error and a backend that returns no stream each end in a bare return. The capture class compares the result of waveInOpen() only with MMSYSERR_NOERROR, so there even the number is dropped. Someone whose recording does not start has nothing to look at.

The code alone would not be enough even if the caller kept it. WAVERR_BADFORMAT comes from one boolean test over several fields that must agree with each other, so the useful information is the field values. MMSYSERR_BADDEVICEID means the number is not below the size of the kept list, so the useful information is how long that list was. Both are at hand in openDevice() and missing from the code it returns.

Listing has the same problem in another form. A device number is an index into the list last fetched, and both devices() and listDevices() replace that list silently. A trace that says "output 2" helps only if it also shows what number 2 meant at that time. So the lists belong in the trace as well, with the name, channel count and backend id of each entry.

I make the trace opt-in through WAVE_API_LOG. Writing to standard error unasked would change what the program prints for people who have no problem. The variable is read once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. That is one more small piece of process-wide state, so the comment at the top of the file, which calls the registry the only one, has to mention it.

The alternative is to have callers log the result they receive. That would repeat the same text in the capture and playback classes, and they still could not say which check failed or whether the backend was asked at all. Logging inside a backend would miss the refusals that never reach it. The shared open path serves both directions, so one small lambda there, refuse(), covers the six failures. It writes the reason and returns the same code it was given.

The registry mutex is the main thing to be careful about. Standard error can be a pipe that nobody drains, and a write to it can then block. If that happened with the mutex held, lookups of other handles would stall behind a diagnostic line. So I write messages only after the lock is released. In openDevice() the lock_guard now lives until the end of the function, so filing the stream moves into its own block and the success line follows that block.

The same rule shapes the listing code. The three lines that lock, store the list and set the listed flag are identical in devices() and listDevices(), and both need the same message. I put them into one helper, keepList(). It stores the list under the lock, remembers whether it differs from the one kept before, releases the lock and only then builds the text. The values the two functions return are the same as now.

Reporting only differences matters because counting devices asks the backend afresh, and a caller may count as often as it likes. DeviceDescription already has a defaulted operator==, so comparing the two vectors needs nothing new. A first listing is reported even when it is empty, because the listed flag is still false at that point. An empty first list is in fact one of the more telling lines the trace can contain. If two threads list at once, their reports may come out in either order, which I accept for a diagnostic.

Take a case with two outputs listed, where waveOutOpen() is called with number 2, flags 0 and a correct 16-bit stereo format at 44100 Hz. Today the check 2 >= 2 holds and the caller gets 2, with no further trace. With the variable set, the caller still gets 2, and standard error shows "audio: open of output 2 failed with MMSYSERR_BADDEVICEID: devices listed: 2; format tag 1, 2 channels, 16 bits, 44100 Hz, block align 4, 176400 bytes/s, flags 0x00000000". The off-by-one is plain from the two numbers.

Now take the same format with nBlockAlign left at 2 instead of 4. The open is refused with WAVERR_BADFORMAT, which is 32, both before and after. The new line names that code and prints "2 channels, 16 bits" next to "block align 2", so the disagreement can be read off directly. I considered splitting supportedFormat() into one message per rule, but printing the fields gives the same answer without touching the check.

A null format pointer needs attention, because it is one of the failures being reported. refuse() therefore describes the request only when format is not null. The label starts as the direction and number, or "default input" and "default output" for WAVE_MAPPER, and gains the device's name only after the number has passed the range check. That way list[id] is not read out of range for the sake of a message.

For closes, the interesting fact is whether the device had already gone. Both stream classes offer lost(), which the interface documents as never waiting and callable from any thread, so it is safe to ask just before the stream ends. I do not ask for the played position, because the interface makes no such promise for playedFrames(). The message says "closing" rather than "closed", because the entry still holds the stream at that moment. A handle that is not open is reported with MMSYSERR_INVALHANDLE, the same code the function returns.

I keep the trace to listing, opening and closing. Adding and writing buffers happens on every pump tick, and those calls are meant not to wait, so a possibly blocking write has no place there. A failure that repeats on each tick would also bury the few lines that explain it. Each message goes out through a single fputs() of the finished text, so lines from different threads should not mix.

A test should pin down first that results do not depend on the variable: the same codes for a bad flag, a bad format and a number past the end, and a non-zero handle on success. With the variable set before the process makes its first audio call, a fake backend can then check the text. Two counts of an unchanged list give one report, a changed name gives a second one, and a failing backend gives a line with the device's name and the code's name. Because the switch is read only once, the silent and the tracing case have to run in separate processes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform-audio functions over the current backend, and the registry of
-// open devices: the one piece of process-wide state of the program.
+// open devices: the one piece of process-wide state of the program, apart from
+// the log switch, which is read once and then stays as it is.
 #include "wave_api.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "backend.h"
 #include "device_name.h"
@@ -93,6 +97,83 @@
     return f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
 }
 
+// Diagnostics go to standard error, and only when the environment variable WAVE_API_LOG is set to
+// something other than an empty string or 0. It is read once, when the first message is due.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("WAVE_API_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the message in one call, so that messages of different threads do not mix. Not to be
+// called with the registry's mutex held: the write may block, and lookups would wait behind it.
+void logLine(const std::string& text) { std::fputs(("audio: " + text + "\n").c_str(), stderr); }
+
+std::string resultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+std::string deviceLabel(bool input, std::uint32_t id) {
+    const std::string direction = input ? "input" : "output";
+    return id == WAVE_MAPPER ? "default " + direction : direction + " " + std::to_string(id);
+}
+
+// Gives all the fields that supportedFormat() looks at, so that a refused format shows its fault.
+std::string describeRequest(const WAVEFORMATEX& f, std::uint32_t flags) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(flags));
+    return "format tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) + " channels, " +
+           std::to_string(f.wBitsPerSample) + " bits, " + std::to_string(f.nSamplesPerSec) + " Hz, block align " +
+           std::to_string(f.nBlockAlign) + ", " + std::to_string(f.nAvgBytesPerSec) + " bytes/s, flags " + hex;
+}
+
+// Call while the stream still exists; a null stream means that the handle was not open.
+template <class Stream>
+void logClose(bool input, std::uint32_t handle, const std::shared_ptr<Stream>& stream) {
+    if (!logging()) return;
+    const std::string label = (input ? "input handle " : "output handle ") + std::to_string(handle);
+    if (!stream) {
+        logLine("close of " + label + " failed with " + resultName(MMSYSERR_INVALHANDLE));
+    } else {
+        logLine("closing " + label + (stream->lost() ? ", whose device is lost" : ""));
+    }
+}
+
+// Replaces the kept list of one direction. The new list is logged only if it is the first one or
+// differs from the one before, so that frequent counting does not repeat it.
+void keepList(bool input, const std::vector<DeviceDescription>& list) {
+    Registry& r = registry();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto& kept = input ? r.inputs : r.outputs;
+        bool& everListed = input ? r.inputsListed : r.outputsListed;
+        changed = !everListed || kept != list;
+        kept = list;
+        everListed = true;
+    }
+    if (!changed || !logging()) return;
+    std::string text = (input ? "input devices: " : "output devices: ") + std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + list[i].name + "\", " + std::to_string(list[i].channels) +
+                " channels, " + list[i].id;
+    }
+    logLine(text);
+}
+
 // The device list that open and capability calls address: the latest one
 // listed, or a fresh one when none was listed yet.
 std::vector<DeviceDescription> devices(bool input) {
@@ -107,9 +188,7 @@
     // without it.
     auto backend = r.currentBackend();
     auto list = input ? backend->inputDevices() : backend->outputDevices();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    (input ? r.inputs : r.outputs) = list;
-    (input ? r.inputsListed : r.outputsListed) = true;
+    keepList(input, list);
     return list;
 }
 
@@ -119,9 +198,7 @@
     Registry& r = registry();
     auto backend = r.currentBackend();
     auto list = input ? backend->inputDevices() : backend->outputDevices();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    (input ? r.inputs : r.outputs) = list;
-    (input ? r.inputsListed : r.outputsListed) = true;
+    keepList(input, list);
     return static_cast<std::uint32_t>(list.size());
 }
 
@@ -150,13 +227,22 @@
 template <class Stream, class Open>
 MMRESULT openDevice(bool input, std::uint32_t* handle, std::uint32_t id, const WAVEFORMATEX* format,
                     std::uint32_t flags, Open open) {
-    if (handle == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
+    std::string label = deviceLabel(input, id);
+    // Logs which step failed and passes the code through, since the code alone does not tell.
+    auto refuse = [&](MMRESULT code, const std::string& reason) {
+        if (logging()) {
+            logLine("open of " + label + " failed with " + resultName(code) + ": " + reason +
+                    (format != nullptr ? "; " + describeRequest(*format, flags) : std::string()));
+        }
+        return code;
+    };
+    if (handle == nullptr || format == nullptr) return refuse(MMSYSERR_INVALPARAM, "null handle or format pointer");
     *handle = 0;
     // A flag bit outside the allowed one fails the open instead of being ignored, so a caller
     // asking for a callback learns that it will get none.
     const std::uint32_t allowed = input ? CALLBACK_NULL : WAVE_KEEP_TIME;
-    if ((flags & ~allowed) != 0) return MMSYSERR_INVALFLAG;
-    if (!supportedFormat(format)) return WAVERR_BADFORMAT;
+    if ((flags & ~allowed) != 0) return refuse(MMSYSERR_INVALFLAG, "flag not allowed");
+    if (!supportedFormat(format)) return refuse(WAVERR_BADFORMAT, "unsupported or inconsistent format");
     Registry& r = registry();
     auto backend = r.currentBackend();
     std::unique_ptr<Stream> stream;
@@ -167,26 +253,34 @@
         auto list = devices(input);
         // With three devices listed, 0 to 2 are valid; an empty list refuses every number, though
         // the mapper can still be tried.
-        if (id >= list.size()) return MMSYSERR_BADDEVICEID;
+        if (id >= list.size()) {
+            return refuse(MMSYSERR_BADDEVICEID, "devices listed: " + std::to_string(list.size()));
+        }
+        label += " \"" + list[id].name + "\"";
         result = open(*backend, &list[id], *format, flags, stream);
     }
-    if (result != MMSYSERR_NOERROR) return result;
+    if (result != MMSYSERR_NOERROR) return refuse(result, "the backend could not open it");
     // Guards against a backend that reports success without a stream, since an entry with a null
     // stream would read as an unknown handle everywhere else.
-    if (!stream) return MMSYSERR_ERROR;
-    // Locked only after the backend has finished opening, so a slow open does not hold up calls on
-    // other handles. newHandle() and the insertion share this one lock, so no two opens can get
-    // the same number.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    *handle = r.newHandle();
-    // The format is copied because the caller's structure need not outlive the call, and positions
-    // in bytes need its block size later.
-    OpenDevice<Stream> entry{std::shared_ptr<Stream>(std::move(stream)), *format};
-    // Decided at compile time, as an entry of one stream type does not fit the other map.
-    if constexpr (std::is_same_v<Stream, InputStream>) {
-        r.in.emplace(*handle, std::move(entry));
-    } else {
-        r.out.emplace(*handle, std::move(entry));
+    if (!stream) return refuse(MMSYSERR_ERROR, "the backend gave no stream");
+    {
+        // Locked only after the backend has finished opening, so a slow open does not hold up calls
+        // on other handles. newHandle() and the insertion share this one lock, so no two opens can
+        // get the same number.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        *handle = r.newHandle();
+        // The format is copied because the caller's structure need not outlive the call, and
+        // positions in bytes need its block size later.
+        OpenDevice<Stream> entry{std::shared_ptr<Stream>(std::move(stream)), *format};
+        // Decided at compile time, as an entry of one stream type does not fit the other map.
+        if constexpr (std::is_same_v<Stream, InputStream>) {
+            r.in.emplace(*handle, std::move(entry));
+        } else {
+            r.out.emplace(*handle, std::move(entry));
+        }
+    }
+    if (logging()) {
+        logLine("opened " + label + " as handle " + std::to_string(*handle) + "; " + describeRequest(*format, flags));
     }
     return MMSYSERR_NOERROR;
 }
@@ -380,6 +474,7 @@
     // The entry dies when this function returns, and the stream with it unless another call still
     // holds it.
     auto entry = take(registry().in, hwi);
+    logClose(true, hwi, entry.stream);
     return entry.stream ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
@@ -462,6 +557,7 @@
 MMRESULT waveOutClose(HWAVEOUT hwo) {
     // Ending the stream returns whatever is still queued, done.
     auto entry = take(registry().out, hwo);
+    logClose(false, hwo, entry.stream);
     return entry.stream ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
